Several checks in the FileModes tests pass even when the rule they guard is broken, because the expected mode is also the one the item starts with or the default for its kind. Resetting a folder's permissions is checked on a folder that is already 0755. The copy of a plain file expects 0644, which any new file gets under umask 022. The on-disk checks run under umask 022, so a hard-coded mode would satisfy many of them. Make these cases tell the rule from the coincidence, so that a regression in permission bits is noticed.

The expected values in these tests are correct, but some of them prove very little. A mode check is useful only if a broken implementation gives a different number. In four places the number is also the starting mode, the default for the kind, or a common hard-coded value, so the check would stay green when the rule is gone.

The clearest case is the folder check after setfullPermission. The folder was made by createFolder under umask 022, so it already has 0755 when setfullPermission is called, and the test then expects 0755. If setfullPermission returned true for a folder and did nothing, the result would still be 0755. The file "wide" next to it does not have this problem, because it is set to fs::perms::all first and has to come down to 0644. I give the folder the same treatment: it starts once from 0777 and once from 0700, and must end at 0755 both times. With a setfullPermission that does nothing, the new lines would read 0777 and 0700 and fail at once. I also add a file that starts at 0600, because "wide" only shows bits being taken away and never shows them being granted.

The archive rule has a similar coincidence. Under umask 027, forArchiveEntry(0555, true) is expected to be 0750. Filling in the owner's bits gives 0755, and the umask reduces that to 0750. The plain folder default is 0777 less 027, which is also 0750. An implementation that ignored the stored mode of folders would therefore pass. A stored mode of 0500 separates the two: the owner's rwx gives 0700, while the default would give 0750. A stored mode of 0 is the opposite case. FileModes documents that it means the default for the kind, so a folder must get 0750, whereas merely adding the owner's bits would give 0700.

The copy of "plain" expects 0644 under umask 022, and 0666 less 022 is 0644 as well. A copy that made its target like any new file would satisfy that check. The script copy does catch such a mistake for copyItem, but nothing there covers a narrower source going to a target that does not exist yet. I copy the 0600 source "private" to new names through FileUtil::copyFile and through FilePropertyCopyFile::execute, and expect 0600 from both. A target made with the default mode would show 0644 instead.

The last weakness is the umask itself. With 022, the values 0644 and 0755 are exactly what somebody would write as constants, so the files on disk do not prove that the umask is consulted. I add a test that runs under 002 and 077. New files must then be 0664 and 0600, and new folders 0775 and 0700. A copy of a 0777 file must get the same bits as the folder, since both start from 0777. A constant 0644 fails in both rounds.

I considered changing the umask of the existing tests or the mode of "plain" instead. That would give up checks that are valid for the most common umask, so I keep them and add the distinguishing cases beside them. I also leave out the mode of folders copied through copyItem, because its documentation does not state that mode clearly enough for me to fix a number.

Some details need care. ScopedUmask has to be created inside the loop, so that each round restores the previous mask, and before ScratchDir, so that the folder is removed while the mask is still in place. In the new test the file is set to 0700 before setfullPermission, which differs from both 0664 and 0600, so the reset is visible in each round. SCOPED_TRACE carries the mask, because a failing line inside a loop would not say which round it belongs to.

None of this needs a change in the program. The expected values follow from the documented rules of FileModes, FileUtil and FilePropertyCopyFile: 0666 or 0777 for new items and the source's bits for copies, each less the umask. The helpers and headers the new cases need are already in use here.

@@ -31,6 +31,10 @@
   EXPECT_EQ(FileModes::forArchiveEntry(0, false), 0640u);
   // A folder must stay writable by its owner while its entries go in.
   EXPECT_EQ(FileModes::forArchiveEntry(0555, true), 0750u);
+  // Only the owner's bits are filled in: a private folder stays private.
+  EXPECT_EQ(FileModes::forArchiveEntry(0500, true), 0700u);
+  // No stored bits at all means the default, not just the owner's bits.
+  EXPECT_EQ(FileModes::forArchiveEntry(0, true), 0750u);
 }
 
 TEST(FileModes, NewFilesAreNotExecutable) {
@@ -45,8 +49,46 @@
   fs::permissions(dir / "wide", fs::perms::all);
   ASSERT_TRUE(FileUtil::setfullPermission((dir / "wide").string()));
   EXPECT_EQ(modeOf(dir / "wide"), 0644u);
+  writeFile(dir / "narrow", "x");
+  fs::permissions(dir / "narrow", static_cast<fs::perms>(0600));
+  ASSERT_TRUE(FileUtil::setfullPermission((dir / "narrow").string()));
+  EXPECT_EQ(modeOf(dir / "narrow"), 0644u);
+
+  // createFolder left the folder at 0755 already, so start from other modes.
+  fs::permissions(dir / "folder", fs::perms::all);
   ASSERT_TRUE(FileUtil::setfullPermission((dir / "folder").string()));
   EXPECT_EQ(modeOf(dir / "folder"), 0755u);
+  fs::permissions(dir / "folder", fs::perms::owner_all);
+  ASSERT_TRUE(FileUtil::setfullPermission((dir / "folder").string()));
+  EXPECT_EQ(modeOf(dir / "folder"), 0755u);
+}
+
+// Under 022 a fixed 0644 or 0755 would look right too; other umasks show that
+// the bits on disk really follow the umask.
+TEST(FileModes, ItemsOnDiskFollowOtherUmasks) {
+  struct Case {
+    unsigned mask;
+    unsigned file;
+    unsigned folder;
+  };
+  for (const Case& c : {Case{002, 0664, 0775}, Case{077, 0600, 0700}}) {
+    SCOPED_TRACE(c.mask);
+    ScopedUmask mask(c.mask);
+    ScratchDir dir;
+    ASSERT_TRUE(FileUtil::createFile((dir / "new").string()));
+    EXPECT_EQ(modeOf(dir / "new"), c.file);
+    ASSERT_TRUE(FileUtil::createFolder((dir / "folder").string()));
+    EXPECT_EQ(modeOf(dir / "folder"), c.folder);
+
+    fs::permissions(dir / "new", fs::perms::owner_all);
+    ASSERT_TRUE(FileUtil::setfullPermission((dir / "new").string()));
+    EXPECT_EQ(modeOf(dir / "new"), c.file);
+
+    // A source with every bit set is masked as a new folder is.
+    fs::permissions(dir / "new", fs::perms::all);
+    ASSERT_TRUE(FileUtil::copyItem((dir / "new").string(), (dir / "copy").string(), nullptr));
+    EXPECT_EQ(modeOf(dir / "copy"), c.folder);
+  }
 }
 
 TEST(FileModes, CopiesKeepTheSourceBitsLessTheUmask) {
@@ -62,6 +104,14 @@
   ASSERT_TRUE(FileUtil::copyFile((dir / "plain").string(), (dir / "plain.copy").string(), true,
                                  false, nullptr));
   EXPECT_EQ(modeOf(dir / "plain.copy"), 0644u);
+  // 0644 is what any new file gets here; a 0600 source shows that a new
+  // target takes its bits from the source, by both copy routes.
+  ASSERT_TRUE(FileUtil::copyFile((dir / "private").string(), (dir / "new1").string(), true, false,
+                                 nullptr));
+  EXPECT_EQ(modeOf(dir / "new1"), 0600u);
+  ASSERT_TRUE(FilePropertyCopyFile::execute((dir / "private").string(), (dir / "new2").string(),
+                                            true, false, nullptr));
+  EXPECT_EQ(modeOf(dir / "new2"), 0600u);
   ASSERT_TRUE(
       FileUtil::copyItem((dir / "script").string(), (dir / "script.copy").string(), nullptr));
   EXPECT_EQ(modeOf(dir / "script.copy"), 0755u);
